The WindowInput tests check what a scroll or a keystroke does to the views, but they mostly ignore what the call answers. A successful wheel step, a composition and an editing key could all report the wrong result and the tests would still pass. The desktop window needs those answers to know whether its input was used. Please have the tests pin them down: true when a scroll view moves or a field takes the typing, and false when a scroll has nowhere to go, no field is editing, Escape has no screen to go back to, or the window is gone.

WindowInput reports back to the desktop window through booleans. By its declaration, scroll answers whether a scroll view moved, key answers whether anything took the key, and insertText answers whether a text input took the text. setMarkedText also returns a bool. A toolkit handler normally needs that result to decide whether the event was consumed, so the answer is as much a part of the contract as the offset or the text.

The tests cover the effects well and the answers poorly. In the scroll table, the loop calls input.scroll(c.at, c.delta, c.unit) as a bare statement and then compares three offsets. In the typing test, insertText("ab"), setMarkedText("ni", 2), the loop over the editing keys and Key::Return are bare statements too. If scroll returned false after a perfectly good notch, or setMarkedText returned false while the field showed the composition, nothing in those places would fail.

The case named "sideways over a vertical list goes nowhere" shows the gap best. It sends a delta of {3, 0} in wheel notches and expects offsets of 384 and 50, the same as before the step. Today an implementation that answers true there passes, because the answer is discarded. With the answer compared, the case expects false and such an implementation fails. The opposite error is caught by the case "back up past the top stops at it", where a delta of -1000 brings the outer offset to 0: the content has moved, so true is expected.

I put the expected answer in the Case struct instead of writing a second table, because the existing steps already build up the state that makes the answers interesting. The new member moved defaults to true, since most steps do move something. The rows that move content can therefore stay as they are, and a row that expects false stands out. The alternative is to derive the expectation by comparing offsets before and after each call, but then the test would repeat the logic it is checking, and a reader could not see the expected answer in the row.

The table also gets a final step at {10, 50} with a delta of {0, -10}, once the outer list is back at 0. I chose the location with care. With the outer list at 0, a point at y 150 lies over the inner list, which still rests at 384 and could scroll up, so the answer there would rightly be true. At y 50 the pointer is above the inner list, the outer one is already at its top, and the answer has to be false with all three offsets unchanged.

After the table come two refused scrolls, one with NAN in the delta and one with a zero delta. They already check for false, but nothing confirms that the content is untouched afterwards. A NaN that leaked into the offset would be the worst outcome, so I check that the inner list's x is still 0 and its y still 384. The y comparison uses the same tolerance as the loop.

The table has just one arrangement of nested views, so the plain refusals deserve a small test of their own. It has a list 200 points high with 1000 points of content, a second scroll view whose content is exactly as large as its bounds, and bare root view below them. A scroll over the bare view, one over the content that fits, and an upward one over the list at its top should all answer false. Each runs in both units, because a notch is turned into a distance first and that conversion must not make a refused scroll look like a move.

The same test then sends a delta of 5000 points to the list. The list can move only 1000 minus 200, that is 800 points, so the offset ends at 800 and the answer is true: going part of the way is still a move. One more point downwards answers false and leaves the offset at 800. This pair separates "the whole delta was used" from "something moved", which is the distinction the declaration makes.

For typing, there are two moments when no field is editing: before the first click, and after the click elsewhere has ended the editing. The first checks only insertText today, and the second only insertText and Backspace. I use one local lambda for both, which tries text, a composition and the seven keys other than Escape, and expects false from each. SCOPED_TRACE names the moment, so a failure inside the lambda can still be traced to the right half of the test. I leave Escape out because it does not belong to the text field; it acts on whatever is on top.

While the field edits, the bare calls become expectations of true. Return needs a thought, because the delegate in this test answers false from textFieldShouldReturn. That answer goes to the field, and insertReturn returns nothing, so WindowInput has no way to pass it on. The key was taken, and true is the right expectation. After the editing has ended, I also check that no composition is left in the field and that the delegate has still heard just one Return, so a refused key cannot act in secret.

Two smaller places complete this. Once Escape has popped back to the first screen, a second Escape should answer false, since the navigation controller only goes back when there is a screen to go back to. For the orphan, whose window is gone, I cover setMarkedText, an editing key, a scroll in wheel notches and textInput, alongside the calls already checked. These all go through the same weak pointer, but each function probably has its own early return, so one of them could easily be missed.

None of this needs a change outside the tests. The expectations rest on the declared meaning of the answers and on geometry that the tests set up themselves. I stay away from diagonal deltas and from a wheel turned during a drag, because the declaration does not say clearly enough what the answer should be there, and a test should not settle that by accident.

@@ -117,6 +117,7 @@
         Point innerOffset;
         Point outerOffset;
         Point sidewaysOffset;
+        bool moved = true; // what the call answers
     };
     double notch216 = std::pow(216.0, 2.0 / 3.0), notch375 = std::pow(375.0, 2.0 / 3.0);
     const Case cases[] = {
@@ -130,7 +131,8 @@
          Unit::WheelNotches,
          {0, 384},
          {0, 50},
-         {0, 0}},
+         {0, 0},
+         false},
         {"sideways over the sideways strip",
          {10, 360},
          {1, 0},
@@ -159,16 +161,48 @@
          {0, 384},
          {0, 0},
          {notch375, 0}},
+        {"up again at the top goes nowhere",
+         {10, 50},
+         {0, -10},
+         Unit::Points,
+         {0, 384},
+         {0, 0},
+         {notch375, 0},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input.scroll(c.at, c.delta, c.unit);
+        EXPECT_EQ(input.scroll(c.at, c.delta, c.unit), c.moved);
         EXPECT_NEAR(inner->contentOffset().y, c.innerOffset.y, 1e-9);
         EXPECT_NEAR(outer->contentOffset().y, c.outerOffset.y, 1e-9);
         EXPECT_NEAR(sideways->contentOffset().x, c.sidewaysOffset.x, 1e-9);
     }
     EXPECT_FALSE(input.scroll({10, 150}, {NAN, 1}, Unit::Points));
     EXPECT_FALSE(input.scroll({10, 150}, {0, 0}, Unit::Points));
+    EXPECT_EQ(inner->contentOffset().x, 0) << "a refused scroll leaves the content";
+    EXPECT_NEAR(inner->contentOffset().y, 384, 1e-9);
+}
+
+// The caller hears whether anything moved: not over a plain view, over content that fits or at an
+// end; a scroll cut short by the end still moved.
+TEST_F(WindowInputTest, AScrollAnswersWhetherAnythingMoved) {
+    auto list = makeScrollView({0, 0, 375, 200}, {375, 1000});
+    auto fitting = makeScrollView({0, 200, 375, 200}, {375, 200});
+    root->view()->addSubview(list);
+    root->view()->addSubview(fitting);
+    for (Unit unit : {Unit::WheelNotches, Unit::Points}) {
+        SCOPED_TRACE(unit == Unit::WheelNotches ? "wheel notches" : "points");
+        EXPECT_FALSE(input.scroll({10, 500}, {0, 1}, unit)) << "no scroll view there";
+        EXPECT_FALSE(input.scroll({10, 300}, {0, 1}, unit)) << "the content fits";
+        EXPECT_FALSE(input.scroll({10, 100}, {0, -1}, unit)) << "already at the top";
+    }
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(fitting->contentOffset(), (Point{0, 0}));
+
+    EXPECT_TRUE(input.scroll({10, 100}, {0, 5000}, Unit::Points)) << "as far as the end";
+    EXPECT_NEAR(list->contentOffset().y, 800, 1e-9);
+    EXPECT_FALSE(input.scroll({10, 100}, {0, 1}, Unit::Points)) << "already at the end";
+    EXPECT_NEAR(list->contentOffset().y, 800, 1e-9);
 }
 
 namespace {
@@ -193,21 +227,29 @@
     auto delegate = std::make_shared<ReturnRecorder>();
     field->setDelegate(delegate);
     root->view()->addSubview(field);
-    EXPECT_FALSE(input.insertText("lost")) << "no field edits yet";
+    // Each way of typing answers that nothing took it.
+    auto expectNobodyTakesTyping = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(input.insertText("lost"));
+        EXPECT_FALSE(input.setMarkedText("lost", 4));
+        for (Key key : {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End, Key::Return})
+            EXPECT_FALSE(input.key(key)) << "key " << static_cast<int>(key);
+    };
+    expectNobodyTakesTyping("no field edits yet");
 
     input.press({100, 120}, now());
     input.release({100, 120}, now());
     ASSERT_EQ(input.textInput().get(), field.get());
-    input.insertText("ab");
-    input.setMarkedText("ni", 2);
+    EXPECT_TRUE(input.insertText("ab"));
+    EXPECT_TRUE(input.setMarkedText("ni", 2));
     EXPECT_EQ(field->markedText(), "ni");
     EXPECT_EQ(field->text(), "ab") << "a composition is not text yet";
-    input.insertText("你");
+    EXPECT_TRUE(input.insertText("你"));
     for (Key key : {Key::Left, Key::Left, Key::Delete, Key::End, Key::Backspace, Key::Home})
-        input.key(key);
-    input.insertText("[");
+        EXPECT_TRUE(input.key(key)) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(input.insertText("["));
     EXPECT_EQ(field->text(), "[a");
-    input.key(Key::Return);
+    EXPECT_TRUE(input.key(Key::Return)) << "taken, whatever the delegate answers";
     EXPECT_EQ(delegate->returned, std::vector<std::string>{"[a"});
 
     input.press({100, 400}, now());
@@ -216,6 +258,9 @@
     EXPECT_EQ(input.textInput(), nullptr);
     EXPECT_FALSE(input.insertText("x"));
     EXPECT_FALSE(input.key(Key::Backspace));
+    expectNobodyTakesTyping("the click elsewhere ended the editing");
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_EQ(delegate->returned.size(), 1u) << "no second Return";
     EXPECT_EQ(field->text(), "[a");
 }
 
@@ -232,6 +277,7 @@
     EXPECT_TRUE(navigation->isTransitioning()) << "animated";
     advance(1);
     EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_FALSE(input.key(WindowInput::Key::Escape)) << "no screen left to go back to";
 }
 
 TEST_F(WindowInputTest, AWindowThatIsGoneTakesNothing) {
@@ -243,6 +289,10 @@
     EXPECT_FALSE(orphan.scroll({1, 1}, {0, 1}, Unit::Points));
     EXPECT_FALSE(orphan.key(WindowInput::Key::Escape));
     EXPECT_FALSE(orphan.insertText("x"));
+    EXPECT_FALSE(orphan.setMarkedText("x", 1));
+    EXPECT_FALSE(orphan.key(WindowInput::Key::Backspace));
+    EXPECT_FALSE(orphan.scroll({1, 1}, {0, 1}, Unit::WheelNotches));
+    EXPECT_EQ(orphan.textInput(), nullptr);
 }
 
 // A flick whose events wait in the queue while the app is busy: the touches carry the events' own
